Saving or opening the key/value store misjudges the results of some system calls. A signal that interrupts opening the store file, creating its replacement or flushing that replacement to disk makes the operation fail with the "cannot open" code, although nothing is wrong with the store. Conversely, when the replacement cannot be given the old file's mode, the save still reports success, and other processes may lose access to the store. An interruption of those steps should not fail the operation. A save that cannot keep the mode should report "cannot open" and leave the old file in place.

The code already knows that signals interrupt system calls: `lockRetryingInterrupts` repeats `flock` while `errno` is `EINTR`. That knowledge stops at the lock. In `acquire`, the `open` just before it returns `kCannotOpen` on any negative result, and `writeReplacement` does the same for `mkostemp` and folds an interrupted `fsync` into `written == false`. If the host application installs a handler without `SA_RESTART` and the store is on a network or user-space file system, a harmless signal can become a failed operation.

The mode has the opposite problem. The comment says that the replacement keeps the mode and owner and calls only the owner a best effort, yet the result of `fchmod` is dropped. If that call fails, the file from `mkostemp` stays at 0600 and is still renamed over the store. The store is opened for reading with `LOCK_SH` as well as for writing with `LOCK_EX`, and `acquire` opens with `O_WRONLY` in both cases, so a process of another user that relied on group write permission would be shut out after a save that reported 0.

For interruptions I turn the lock helper into a small template, `retryingInterrupts`, that takes any callable. Copying the loop for `open`, `mkostemp` and `fsync` would give several versions of one rule. The condition has to change from `result != 0` to `result < 0`, because `open` returns a positive descriptor on success. The loop would still end if `errno` were something else, but a stale `EINTR` would make it repeat a successful open and leak the descriptor.

`mkostemp` needs more care than the others. It writes into its template, and a failed attempt may already have replaced the six Xs, so calling it again on the same string could fail with `EINVAL`. The callable therefore rebuilds `temporary` from `path` on each attempt. The string lives outside the callable because the cleanup and the rename need the final name.

Only `EINTR` is repeated. An `EIO` from `fsync` must remain a failure, since a second call could succeed although the data was lost. I do not repeat `rename` either: if the first attempt had taken effect, a second would find no temporary file and report a false error. `fclose` must never be called twice on a stream, so an `EINTR` from it counts as closed instead. This is safe because `written` already requires a successful flush and `fsync`, and Linux releases the descriptor even when `close` is interrupted. The directory's `open` and `fsync` get the same repetition, but their final result still does not affect the return value.

For the mode I add `setMode`, which reports whether the file ends up with the wanted bits. Treating every `fchmod` error as fatal would be too strict: some file systems refuse the call while giving all files a fixed mode, and there the replacement may already match. So after a refusal, `setMode` compares the actual bits. When they differ, `stream` stays null and the existing branch closes the descriptor, unlinks the temporary file and returns `kCannotOpen`, before any rename.

Take a store with mode 0660 and an `fchmod` that fails with `EPERM`. At present the replacement goes in with 0600 and the result is 0. With the check, 0600 differs from 0660, the result is 3 and the old file stays in place. If the store itself is 0600, the same refusal is harmless and the save goes through. If `fsync` gives -1 with `EINTR` and then 0, the present code unlinks the temporary file and returns 3, while the repeated call lets the rename happen and returns 0.

A test can pin this down by interposing `open`, `mkostemp`, `fsync` and `fchmod`, failing each once with `EINTR` and expecting 0. The `mkostemp` stand-in should also overwrite the Xs before failing. A persistent `EPERM` from `fchmod` should give 3 for a 0660 store, with the old content intact and no temporary file left, and 0 for a 0600 store. An `EIO` from `fsync` should still give 3.

@@ -16,12 +16,22 @@
 using detail::codes::store::kCannotOpen;
 using detail::codes::store::kLockFailed;
 
-int lockRetryingInterrupts(int fd, int operation) {
+// Repeats `call`, a system call that gives a negative value on failure, while signals interrupt it.
+template <typename Call>
+int retryingInterrupts(Call call) {
     int result;
     do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+        result = call();
+    } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Gives the file open as `fd` the permission bits `mode`. A file system that refuses the call is
+// no failure when the file has these bits anyway.
+bool setMode(int fd, mode_t mode) {
+    if (retryingInterrupts([&] { return ::fchmod(fd, mode); }) == 0) return true;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -32,32 +42,41 @@
 // Writes `config` to a new file beside `path` and renames it over `path`.
 int32_t writeReplacement(const libconfig::Config& config, const std::string& path,
                          const struct stat& current) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
+    std::string temporary;
+    const int fd = retryingInterrupts([&] {
+        temporary = path + ".XXXXXX";  // anew each time: a failed attempt may fill in the Xs
+        return ::mkostemp(&temporary[0], O_CLOEXEC);  // mode 0600
+    });
     if (fd < 0) return kCannotOpen;
     // The replacement keeps the mode and owner of the file it replaces (a best effort for the
-    // owner, which only a privileged process can give away).
-    ::fchmod(fd, current.st_mode & 07777);
+    // owner, which only a privileged process can give away). Without the mode, other processes
+    // could lose the store, so nothing is replaced then.
+    const bool modeKept = setMode(fd, current.st_mode & 07777);
     if (current.st_uid != ::geteuid() || current.st_gid != ::getegid()) {
         (void)::fchown(fd, current.st_uid, current.st_gid);
     }
-    FILE* stream = ::fdopen(fd, "w");
+    FILE* stream = modeKept ? ::fdopen(fd, "w") : nullptr;
     if (stream == nullptr) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return kCannotOpen;
     }
     config.write(stream);
-    const bool written =
-        std::fflush(stream) == 0 && !std::ferror(stream) && ::fsync(::fileno(stream)) == 0;
-    if (std::fclose(stream) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = std::fflush(stream) == 0 && !std::ferror(stream) &&
+                         retryingInterrupts([&] { return ::fsync(::fileno(stream)); }) == 0;
+    // Once written, the data is on disk: an interrupted close loses nothing, and it frees the
+    // descriptor all the same, so it is neither a failure nor repeated.
+    const bool closed = std::fclose(stream) == 0 || errno == EINTR;
+    if (!closed || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return kCannotOpen;
     }
     // Make the rename itself durable; the new file is in place whatever this gives.
-    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = retryingInterrupts([&] {
+        return ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directory >= 0) {
-        ::fsync(directory);
+        retryingInterrupts([&] { return ::fsync(directory); });
         ::close(directory);
     }
     return 0;
@@ -70,9 +89,12 @@
 int32_t LockedFile::acquire(const std::string& path, int operation) {
     release();
     for (;;) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = retryingInterrupts([&] {
+            return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        });
         if (fd_ < 0) return kCannotOpen;
-        if (lockRetryingInterrupts(fd_, operation) != 0 || ::fstat(fd_, &info_) != 0) {
+        const int locked = retryingInterrupts([&] { return ::flock(fd_, operation); });
+        if (locked != 0 || ::fstat(fd_, &info_) != 0) {
             ::close(fd_);
             fd_ = -1;
             return kLockFailed;
